The special particle tests set a particle's state by writing a bare word number into the layer's raw list. That ties two tests to the record layout and, as written, reaches just the first particle. As a result, no case checks that one wanderer can pause while another stays drawn, or that two sparkles keep separate phases.

Please let these tests change a chosen particle by field name, and add those two cases. The sparkle cycle should also check the half-bright phases 5 and 15, since today it looks only at phases 0, 1, 10 and 19.

Two tests reach into the particle list by number. The wanderer test writes 0 to `stack.states[5].list_a[11]`, and the sparkle test writes the phase to `list[11]`. Both depend on the value field being the twelfth word of the first record. The comment in the wanderer test admits the cost: a change to the record layout has to be followed there and in the sparkle test.

The fixed index also limits what is tested. `Particle` in `natural.hpp` takes nineteen words, so the second particle's value sits at word 30, and a case for it would need one more unexplained number. Probably for that reason both tests work on a single particle. A drawing routine that read the first particle's value for the whole list would pass both of them.

The wanderer check has a second weakness. It sets the value to 0 and expects the frame to equal `background()`, but nothing next to it shows that the sprite was on the frame beforehand. A sprite standing outside the 160 by 120 frame would give the same result without any pause. A case that places the sprites itself removes that doubt, and this needs write access to `x` and `y` as well as to `value`.

`particles()` cannot serve here, because it returns decoded copies and changing them never reaches the layer. `Particle` does already offer both directions, `load` and `store`. I therefore add a small helper, `change_particle`, which loads one record, hands it to a callable and stores the result at the same index. The layout knowledge then stays with `Particle`, and the tests name fields.

I considered a named constant for word 11. It would explain the number, but it would still copy the layout into the test, and the float fields would need their bits converted by hand. A setter for `value` alone would be shorter, but it could not place the sprites. The callable covers both uses with one function. The helper also asserts that the index is below `Particle::count(list)`, so a wrong index fails with a message and does not touch memory past the list.

The new wanderer case starts two sprites of 8 by 8 pixels, puts one at (40, 30) and the other at (120, 90), and gives both the value 1. Pausing the first must change the picture and still leave something different from the background. Pausing the second as well must bring the plain background back. If drawing used the first record's value for both sprites, the middle picture would already be the background and the case would fail. I compare whole pictures and do not name pixels, because the exact shape drawn for a sprite without a picture is not the subject here.

For the sparkles I avoid moving anything. With the area kept at 1 by 1 pixel, both sparkles land on (60, 40). Phase 0 is invisible according to the cycle test, so with one sparkle at phase 10 and the other at phase 0 the centre must be 0xFFFFFF. I run this both ways round, with the lit sparkle first in the list and then second. Drawing that took the phase from the first record alone would leave the centre black in the second round.

The cycle test itself gains phases 5 and 15. The formula in its comment, v = 255 * min(t, 20 - t) / 10, gives 1275 / 10 for phase 5, which truncates to 127, so the centre should be 0x7F7F7F. Phase 15 has min(15, 5) = 5 and gives the same grey. The present cases cover only the ends and the peak of the cycle, so a ramp that was wrong halfway up could pass unnoticed. The truncation agrees with phase 1, where 25.5 is already expected as 25.

As a concrete comparison, take phase 19 in the cycle test. Today `list[11]` receives 19 and the centre is expected to be 0x191919. With the helper, `q.value = c.phase` puts the same 19 into the same field, and the expected colour stays 0x191919. In the wanderer test the value still becomes 0 and the frame is still compared with `background()`. No existing expectation is loosened; only the route to the field differs.

The sparkle test no longer needs its `list` reference, so the size check goes through `particles(stack, 5)` and still demands exactly one. The comment about word 11 becomes false and has to go, while its remark that the countdown stood at 2 after nine frames is still useful and stays. I assume that `store` writes back every word that `load` reads. That still has to be checked in its implementation, although the fields these cases depend on are all ones they set themselves or leave as loaded.

@@ -26,6 +26,17 @@
     const auto& list = stack.states[layer].list_a;
     for (std::size_t i = 0; i < Particle::count(list); ++i) out.push_back(Particle::load(list, i));
     return out;
+}
+
+// Changes one record of the layer's flat list in place: `change` gets the decoded record, and what
+// it leaves there is what the next step or draw reads.
+template <typename Change>
+void change_particle(EffectStack& stack, std::size_t layer, std::size_t index, Change change) {
+    auto& list = stack.states[layer].list_a;
+    ASSERT_LT(index, Particle::count(list));
+    Particle q = Particle::load(list, index);
+    change(q);
+    q.store(list, index);
 }
 
 TEST(SpecialKindSheets, ParticleKindsMatchTheirSheet) {
@@ -78,11 +89,32 @@
     // frame before exactly.
     EXPECT_EQ(xs[3], xs[2]);
     EXPECT_EQ(xs[7], xs[6]);
-    // A pausing sprite (value 0) is not drawn.
-    stack.states[5].list_a[11] = 0;
-    // Word 11 is the first particle's value, written straight into the raw list; a change to the
-    // record layout has to be followed here and in the sparkle test. The countdown stood at 2
-    // after nine frames, so this write is what hides the sprite.
+    // A pausing sprite (value 0) is not drawn. The countdown stood at 2 after nine frames, so this
+    // change is what pauses the sprite.
+    change_particle(stack, 5, 0, [](Particle& q) { q.value = 0; });
+    EXPECT_EQ(draw_layer(stack, 5).pixels, background().pixels);
+}
+
+TEST(SpecialParticleKinds, EachWandererPausesOnItsOwn) {
+    EffectStack stack(8, kW, kH);
+    const std::int32_t values[] = {0, 8, 8, 2, 0, 1, 1, 1, 3, 0, 40};
+    stack.set_effect(5, 27, values, std::size(values));
+    run_frames(stack, 1);
+    ASSERT_EQ(particles(stack, 5).size(), 2u);
+    // Both moving, on the frame and much further apart than their 8 pixels.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        change_particle(stack, 5, i, [i](Particle& q) {
+            q.x = i == 0 ? 40.0f : 120.0f;
+            q.y = i == 0 ? 30.0f : 90.0f;
+            q.value = 1;
+        });
+    }
+    const auto both = draw_layer(stack, 5).pixels;
+    change_particle(stack, 5, 0, [](Particle& q) { q.value = 0; });
+    const auto second = draw_layer(stack, 5).pixels;
+    EXPECT_NE(second, both);
+    EXPECT_NE(second, background().pixels);
+    change_particle(stack, 5, 1, [](Particle& q) { q.value = 0; });
     EXPECT_EQ(draw_layer(stack, 5).pixels, background().pixels);
 }
 
@@ -93,19 +125,20 @@
     const std::int32_t values[] = {20, 1, 60, 40, 1, 1};
     stack.set_effect(5, 42, values, std::size(values));
     run_frames(stack, 1);
-    auto& list = stack.states[5].list_a;
-    ASSERT_EQ(Particle::count(list), 1u);
+    ASSERT_EQ(particles(stack, 5).size(), 1u);
     struct Case {
         std::int32_t phase;
         bool drawn;
         std::uint32_t centre;
     };
-    // v = 255 * min(t, 20 - t) / 10: phase 0 invisible, phase 10 white, phase 1 (v = 25) grey 25.
-    for (const Case& c : {Case{0, false, 0}, Case{10, true, 0xFFFFFF}, Case{1, true, 0x191919}, Case{19, true, 0x191919}}) {
+    // v = 255 * min(t, 20 - t) / 10: phase 0 invisible, phase 10 white, phase 1 (v = 25) grey 25,
+    // phase 5 (v = 127) grey 127.
+    for (const Case& c : {Case{0, false, 0}, Case{10, true, 0xFFFFFF}, Case{1, true, 0x191919}, Case{5, true, 0x7F7F7F},
+                          Case{15, true, 0x7F7F7F}, Case{19, true, 0x191919}}) {
         // Setting the phase directly and drawing without another update frees each case from the
         // random start and from the case before it. Phase 19 gives min(19, 1) = 1, hence the same
-        // grey as phase 1.
-        list[11] = static_cast<std::uint32_t>(c.phase);
+        // grey as phase 1, and phase 15 the same as phase 5.
+        change_particle(stack, 5, 0, [&](Particle& q) { q.value = c.phase; });
         Framebuffer fb(kW, kH);
         stack.draw_range(fb, 5, 5);
         EXPECT_EQ(fb.pixels[40 * kW + 60], c.centre) << c.phase;
@@ -114,6 +147,22 @@
         EXPECT_EQ(std::count(fb.pixels.begin(), fb.pixels.end(), 0u) != static_cast<std::ptrdiff_t>(fb.pixels.size()),
                   c.drawn)
             << c.phase;
+    }
+}
+
+TEST(SpecialParticleKinds, EachSparkleFollowsItsOwnPhase) {
+    EffectStack stack(8, kW, kH);
+    // Two sparkles share the pixel (60, 40); one at phase 0 is invisible, so the other shows alone.
+    const std::int32_t values[] = {20, 2, 60, 40, 1, 1};
+    stack.set_effect(5, 42, values, std::size(values));
+    run_frames(stack, 1);
+    ASSERT_EQ(particles(stack, 5).size(), 2u);
+    for (const std::size_t lit : {std::size_t{0}, std::size_t{1}}) {
+        change_particle(stack, 5, lit, [](Particle& q) { q.value = 10; });
+        change_particle(stack, 5, 1 - lit, [](Particle& q) { q.value = 0; });
+        Framebuffer fb(kW, kH);
+        stack.draw_range(fb, 5, 5);
+        EXPECT_EQ(fb.pixels[40 * kW + 60], 0xFFFFFFu) << lit;
     }
 }
 
